The expected lists of item kinds in the item kind test can hide mistakes of their own. A part with three numbers silently becomes a range, and a kind written under two icons takes whichever icon comes first. A service kind that no icon list names falls back to the genre icon. Such a list can still agree with the program by luck, and then the test says nothing.

Badly formed parts, repeated kinds, kinds outside the service, kinds listed for both adding and removing, and service kinds without exactly one icon should all fail the tests clearly. What is expected of the program stays as it is.

The lists in this test are the reference that the program is compared with, so a mistake in them matters as much as a mistake in the program. At present the code that reads them is too forgiving. It turns whatever is written into some set of kinds, and nothing afterwards asks whether that set is what the author meant.

The first cause is the `Members` constructor. It takes the first and the last number of each part and inserts everything between them, whatever the size of the part. The comment promises single kinds and inclusive ranges, but the loop never checks that. A part `{24, 25, 30}`, which someone could easily write for three separate kinds, inserts 24 to 30, so 26, 27, 28 and 29 slip in. A part written backwards, such as `{47, 38}`, inserts nothing at all, and an empty part dereferences a pointer to no element.

The second cause is `expected_icon`. It walks `kIcons` and returns the first icon whose list holds the kind. `kIcons` is a `std::map`, so the walk goes by ascending slot number. Kind 9 stands under slot 13 today. If someone also wrote it under slot 16, the function would still return 13, and the contradiction would go unnoticed for as long as the program also answers 13.

The third cause is the final `return 11` in the same function. Any service kind that is missing from the lists is expected to show the genre icon, whether that was intended or forgotten. Kind 8 relies on this today. If the program has a similar default, which is likely, a kind forgotten on both sides passes quietly. I want the genre kinds written down like the others: 8, 13, 41 to 43, 59, 62, 64, 67, 69 and 74. With them listed, every service kind has exactly one entry and the fallback can go.

For the constructor I considered a small type with a first and an optional last kind, so that three numbers would not compile. That is attractive, but a backwards range and a repeated kind would still need a check at run time, and there would then be two mechanisms for one concern. Keeping the nested `std::initializer_list<int>` leaves the existing lists exactly as they are written. The constructor can count malformed parts and remember repeated kinds instead.

The lists are constants at namespace scope, so they are built before any test runs. A gtest expectation inside the constructor would therefore fire outside a test, where it belongs to no test case. Recording the mistakes in `malformed` and `repeated` and checking them from a test avoids that. A malformed part adds no kinds, so `{24, 25, 30}` now gives an empty set and a `malformed` count of 1, where it gives seven kinds under the present code.

For the icons I split the lookup in two. `listed_icons` returns every slot that claims a kind, and `expected_icon` takes the first of them, or -1 when there is none. With kind 9 under both 13 and 16, `expected_icon` would still give 13, but `listed_icons` would hold two slots and the new test would fail on its size. For kind 8 the answer remains 11, now because slot 11 names it. For kind 78 it remains -1, because no icon list holds it.

Dropping the `kService` guard from `expected_icon` is safe only while the icon lists stay within the service. The helper `expect_sound` therefore checks that every kind in a list belongs to `kService`. That check also closes a quieter gap: a stray 200 in a list would probably never be asked about by the main test, since 200 is not among the extra values -1, 78, 100 and `ITEM_KIND_NONE`. The helper takes a name, so a failure says which list is wrong.

Between lists, only some overlaps are contradictions. Ranked kinds can also be playable, and service items are service kinds by definition, so a general rule against overlap would be wrong. The library action is different: `stunelark_kind_library_action` returns a single `LibraryAction`, so a kind in both `kAdd` and `kRemove` has no sensible meaning. The new test rejects exactly that, and it requires one icon for each service kind and none for the generic media kinds.

The recording itself needs a test, because the real lists are sound and would never exercise it. One deliberately bad list is enough: `{24, 25, 30}`, `{47, 38}`, an empty part, `{7, 9}` and `{9}`. It should report 3 malformed parts, hold the kinds 7, 8 and 9, and name 9 as repeated. This pins down that malformed parts contribute nothing and that a repeat is noticed even when it comes from an overlap between a range and a single kind.

Nothing changes in what is asked of the program: each kind keeps the expected icon it has now. The loop in the new test runs to `kItemKindLast`, which the header defines as the highest kind value that names a node, so it covers the generic kinds as well as the service kinds. The comments on the icon table and at the top have to change too, since the rule about every other service kind no longer describes how the table is read.

@@ -1,24 +1,35 @@
 // The sets of item kinds, written down from the kind tables' own lists (ranges and members),
-// checked for every kind value and for values that name no kind.
+// checked for every kind value and for values that name no kind. The lists themselves are checked
+// too, so that a mistake in one of them cannot pass unseen.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/core/icons.h"
 #include "app/core/item_kind.h"
 
 namespace {
 
-// Members given as single kinds and inclusive ranges {first, last}.
+// Members given as single kinds {kind} and inclusive ranges {first, last}. The lists are built
+// before any test runs, so mistakes in them are recorded here and reported by a test.
 struct Members {
   std::set<int> kinds;
+  std::set<int> repeated;  // kinds that more than one part holds
+  int malformed = 0;       // parts of another shape or running backwards; they add no kinds
   Members(std::initializer_list<std::initializer_list<int>> parts) {
     for (auto part : parts) {
+      if (part.size() < 1 || part.size() > 2 || *part.begin() > *(part.end() - 1)) {
+        ++malformed;
+        continue;
+      }
       int first = *part.begin(), last = *(part.end() - 1);
-      for (int kind = first; kind <= last; ++kind)
-        kinds.insert(kind);
+      for (int kind = first; kind <= last; ++kind) {
+        if (!kinds.insert(kind).second)
+          repeated.insert(kind);
+      }
     }
   }
   bool has(int kind) const { return kinds.count(kind) != 0; }
@@ -33,9 +44,10 @@
 const Members kRemove{{32}, {66}, {70}, {71}};
 const Members kPlayable{{24}, {25}, {30}, {32}, {33}, {41}, {42}, {43}, {51}, {52}, {59}, {66}, {70, 77}};
 
-// Icon slots by kind; every other service kind shows the genre icon (11).
+// Icon slots by kind; every service kind stands under exactly one slot.
 const std::map<int, Members> kIcons = {
     {8, {{7}}},
+    {11, {{8}, {13}, {41, 43}, {59}, {62}, {64}, {67}, {69}, {74}}},
     {13, {{9}, {47}, {63}}},
     {22, {{10, 12}}},
     {16, {{14}, {17}, {18}, {38}, {40}, {53, 57}, {60}}},
@@ -52,14 +64,28 @@
     {14, {{71}, {76}, {77}}},
 };
 
-int expected_icon(int kind) {
-  if (!kService.has(kind))
-    return -1;
+// Every icon slot whose list holds the kind.
+std::set<int> listed_icons(int kind) {
+  std::set<int> icons;
   for (const auto &[icon, members] : kIcons) {
     if (members.has(kind))
-      return icon;
+      icons.insert(icon);
   }
-  return 11;
+  return icons;
+}
+
+int expected_icon(int kind) {
+  const std::set<int> icons = listed_icons(kind);
+  return icons.empty() ? -1 : *icons.begin();
+}
+
+// Checks that a list is well formed, repeats no kind and stays within the service.
+void expect_sound(const std::string &name, const Members &members) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(members.malformed, 0);
+  EXPECT_EQ(members.repeated, std::set<int>{});
+  for (int kind : members.kinds)
+    EXPECT_TRUE(kService.has(kind)) << kind;
 }
 
 TEST(ItemKind, SetsActionsAndIconsOfEveryKind) {
@@ -80,6 +106,31 @@
   }
 }
 
+TEST(ItemKind, MembersRecordMistakes) {
+  const Members members{{24, 25, 30}, {47, 38}, {}, {7, 9}, {9}};
+  EXPECT_EQ(members.malformed, 3);
+  EXPECT_EQ(members.kinds, (std::set<int>{7, 8, 9}));
+  EXPECT_EQ(members.repeated, std::set<int>{9});
+}
+
+TEST(ItemKind, ExpectedListsAreSound) {
+  expect_sound("service", kService);
+  expect_sound("containers", kContainers);
+  expect_sound("items", kItems);
+  expect_sound("stations", kStations);
+  expect_sound("ranked", kRanked);
+  expect_sound("add", kAdd);
+  expect_sound("remove", kRemove);
+  expect_sound("playable", kPlayable);
+  for (const auto &[icon, members] : kIcons)
+    expect_sound("icon " + std::to_string(icon), members);
+  for (int kind = 0; kind <= kItemKindLast; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(kAdd.has(kind) && kRemove.has(kind));
+    EXPECT_EQ(listed_icons(kind).size(), kService.has(kind) ? 1u : 0u);
+  }
+}
+
 TEST(ItemKind, NamedValuesAndIconNames) {
   EXPECT_EQ(ITEM_KIND_SERVICE_ROOT, 7);
   EXPECT_EQ(ITEM_KIND_LIBRARY, 58);
